An ad object that is not owned by a `std::shared_ptr`, such as an `InterstitialAd` made on the stack, fails with a bare `std::bad_weak_ptr`. Its text names neither the ad class nor the ad unit, and does not say how the object should have been made. Make this failure explain itself for banner, interstitial, rewarded, app-open and native loader objects. The text should also tell an ad that never had an owner from one whose last owner is gone. Code that catches `std::bad_weak_ptr` must keep working, and correctly owned ads must behave as before.

Each of the five ad classes has a private `self()` that casts the result of `shared_from_this()` to its own type. The comment above `BannerView::self()` already states the weakness: it works only on a view owned by a `shared_ptr`, because `shared_from_this()` throws otherwise. What it throws is `std::bad_weak_ptr`, whose `what()` is fixed by the standard library and is usually just the type's name. Nothing in it refers to ads.

The mistake is easy to make. The constructors of `InterstitialAd`, `RewardedAd` and `BannerView` are public, so a stack object or a `std::unique_ptr` compiles without complaint. The rule that these objects are held by `std::shared_ptr` is only a sentence in a header. The first operation that needs `self()`, probably `LoadAd` or `Show`, then throws an exception that could come from any `shared_ptr` code in the program. With several ad units in a game, even someone who guesses the cause still has to find out which object it was.

Take `InterstitialAd ad("unit-a")` on the stack. When its `self()` runs today, `shared_from_this()` finds an unset weak pointer and throws, and with a common standard library the text is `bad_weak_ptr`. With the new code the text is `InterstitialAd for ad unit "unit-a" is not owned by a std::shared_ptr; create it with std::make_shared<InterstitialAd>(adUnitId)`. That names the class, the unit and the remedy, which is all a caller needs to correct the line at fault.

The type of the exception matters as much as its text. If I threw a `std::logic_error` instead, any code or test that catches `std::bad_weak_ptr` would stop catching it. So I derive `UnownedAdError` from `std::bad_weak_ptr` and override `what()`. A handler for the standard type, or for `std::exception`, still matches and simply reads a better message. The class stays in the unnamed namespace, because callers have no need to name it.

An exception object may be copied while it is in flight or being stored, and a copy that throws at that moment can end the program. A plain `std::string` member would allocate on copy for a message of this length. I keep the text in a `std::shared_ptr<const std::string>`, so a copy only raises a reference count. The member is also `const`, which means that a move copies it too and no instance is ever left with a null pointer behind `what()`.

I considered catching `std::bad_weak_ptr` in each `self()` and rethrowing with more detail. That would put a `try` block in five functions and hide the actual condition. Asking `weak_from_this().lock()` states the question directly: either there is an owner and I get a `shared_ptr`, or there is none and I build the message. The result on success is the same shared ownership that `shared_from_this()` gives, followed by the same `static_pointer_cast`. An assertion would be weaker, because `ADSDK_MAIN_THREAD` and its kind exist only in builds without `NDEBUG`, while this failure occurs in every build.

There are two ways to have no owner, and the advice fits only one of them. An object that never belonged to a `shared_ptr` was created the wrong way. An object whose last `shared_ptr` has been released was created correctly but is being used too late, for example through a raw pointer while its destructor is still running. Telling that second caller to use `std::make_shared` would send them in the wrong direction, so that case reads `is used after its last std::shared_ptr was released` instead.

Both cases give a null pointer from `lock()`, and `expired()` does not separate them either. Owner order does: a weak pointer that was never set is equivalent to an empty one, whereas an expired one still refers to its control block. `everOwned` therefore compares the ad's weak pointer with an empty one using `owner_before` in both directions. The test runs only after `lock()` has failed, so an owned ad never pays for it. This does not make a dangling pointer safe: once the object's memory is gone, calling it is still undefined behaviour.

The way to create an object differs between the classes, so each `self()` passes its own hint. The banner, interstitial and rewarded ads are made with `std::make_shared`. An `AppOpenAd` is meant to come from the static `AppOpenAd::LoadAd`, even though its constructor is public for `std::make_shared`. An `AdLoader` comes from its `Builder`. One generic hint would be wrong for the last two. The class name and the hint are passed as `const char*`, so no string is built when the ad has an owner.

The remark that `BannerView::self()` cannot be called from the constructor remains true, because the owner is not recorded until construction has finished. I keep it, and I reword the rest of that comment, since `self()` no longer relies on `shared_from_this()` to throw. The signatures of all five functions stay as the headers declare them, so no header has to change.

For an owned ad I expect no difference. With `auto ad = std::make_shared<RewardedAd>("unit-b")`, `self()` returns a pointer to the same object that shares ownership with `ad`, both under the present code and under the new code. The pointer still keeps the ad alive for as long as the caller holds it, which matters wherever a handler may drop the last other reference.

A test should create an unowned ad of each class, trigger `self()` through a public call on the main thread, and catch `std::bad_weak_ptr` by reference. It should check that `what()` contains the class name, the unit id and the right hint, with `AdLoader` and `AppOpenAd` covered separately because their hints differ. The released case is harder to reach. One way is a handler that captures an object whose destructor calls the ad through a raw pointer. That destructor has to catch the exception itself, because an exception leaving a destructor terminates the program.

@@ -23,6 +23,40 @@
 
 namespace {
 Runtime& rt() { return Runtime::instance(); }
+
+// What self() throws for an ad that no shared_ptr owns. It is still a std::bad_weak_ptr, the type
+// shared_from_this() throws in that case, so a handler for the standard type catches it too.
+class UnownedAdError final : public std::bad_weak_ptr {
+public:
+    explicit UnownedAdError(std::string message)
+        : m_message(std::make_shared<const std::string>(std::move(message))) {}
+    const char* what() const noexcept override { return m_message->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw; const, so that a move copies it as well
+    // and never leaves an exception without its text.
+    const std::shared_ptr<const std::string> m_message;
+};
+
+// Whether a shared_ptr has ever owned the ad, even if the last one is gone by now. In owner order a
+// weak_ptr that was never set is equivalent to an empty one, while an expired one is not.
+bool everOwned(const AdBase& ad) {
+    const std::weak_ptr<const AdBase> owner = ad.weak_from_this();
+    const std::weak_ptr<const AdBase> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// The common part of every self(): the ad as a shared_ptr of its own type. Without an owner it
+// throws, naming the class, the ad unit and, for an ad that never had one, the way to create it.
+template <class Ad> std::shared_ptr<Ad> sharedAd(Ad& ad, const char* type, const char* maker) {
+    if (const std::shared_ptr<AdBase> owned = ad.weak_from_this().lock()) {
+        return std::static_pointer_cast<Ad>(owned);
+    }
+    const std::string which = std::string(type) + " for ad unit \"" + ad.unit + "\"";
+    // Created correctly but used too late: advice on creating it would mislead.
+    if (everOwned(ad)) throw UnownedAdError(which + " is used after its last std::shared_ptr was released");
+    throw UnownedAdError(which + " is not owned by a std::shared_ptr; create it with " + maker);
+}
 } // namespace
 
 // The runtime is given the raw pointer while the derived part is not built yet, so at this moment
@@ -69,9 +103,12 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : AdBase(AdFormat::Banner, std::move(adUnitId)), m_size(size), m_position(position) {}
 
-// Works only on a view owned by a shared_ptr, because shared_from_this() throws otherwise; for the
-// same reason it cannot be called from the constructor.
-std::shared_ptr<BannerView> BannerView::self() { return std::static_pointer_cast<BannerView>(shared_from_this()); }
+// Works only on a view owned by a shared_ptr; otherwise sharedAd() throws an error that says so.
+// The owner is not known until construction has finished, so it cannot be called from the
+// constructor.
+std::shared_ptr<BannerView> BannerView::self() {
+    return sharedAd(*this, "BannerView", "std::make_shared<BannerView>(adUnitId, size, position)");
+}
 
 void BannerView::LoadAd(const AdRequest& request) {
     ADSDK_MAIN_THREAD();
@@ -146,7 +183,7 @@
 InterstitialAd::InterstitialAd(std::string adUnitId) : AdBase(AdFormat::Interstitial, std::move(adUnitId)) {}
 
 std::shared_ptr<InterstitialAd> InterstitialAd::self() {
-    return std::static_pointer_cast<InterstitialAd>(shared_from_this());
+    return sharedAd(*this, "InterstitialAd", "std::make_shared<InterstitialAd>(adUnitId)");
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
@@ -198,7 +235,9 @@
 
 RewardedAd::RewardedAd(std::string adUnitId) : AdBase(AdFormat::Rewarded, std::move(adUnitId)) {}
 
-std::shared_ptr<RewardedAd> RewardedAd::self() { return std::static_pointer_cast<RewardedAd>(shared_from_this()); }
+std::shared_ptr<RewardedAd> RewardedAd::self() {
+    return sharedAd(*this, "RewardedAd", "std::make_shared<RewardedAd>(adUnitId)");
+}
 
 void RewardedAd::LoadAd(const AdRequest& request) {
     ADSDK_MAIN_THREAD();
@@ -252,7 +291,10 @@
 AppOpenAd::AppOpenAd(std::string adUnitId, ScreenOrientation orientation, LoadCallback callback)
     : AdBase(AdFormat::AppOpen, std::move(adUnitId)), m_orientation(orientation), m_callback(std::move(callback)) {}
 
-std::shared_ptr<AppOpenAd> AppOpenAd::self() { return std::static_pointer_cast<AppOpenAd>(shared_from_this()); }
+// The hint names the static LoadAd(): the constructor is public for std::make_shared only.
+std::shared_ptr<AppOpenAd> AppOpenAd::self() {
+    return sharedAd(*this, "AppOpenAd", "AppOpenAd::LoadAd(adUnitId, orientation, request, callback)");
+}
 
 // Each call makes a new ad. Nothing is returned: the caller first gets the ad through the
 // callback, and only if the load succeeds.
@@ -310,7 +352,10 @@
 
 AdLoader::AdLoader(std::string adUnitId) : AdBase(AdFormat::Native, std::move(adUnitId)) {}
 
-std::shared_ptr<AdLoader> AdLoader::self() { return std::static_pointer_cast<AdLoader>(shared_from_this()); }
+// The hint names the builder, which is how a loader is meant to be made.
+std::shared_ptr<AdLoader> AdLoader::self() {
+    return sharedAd(*this, "AdLoader", "AdLoader::Builder(adUnitId).ForNativeAd().Build()");
+}
 
 // Has no destroyed check and passes no reload flag, unlike the interstitial and rewarded versions.
 void AdLoader::LoadAd(const AdRequest& request) {
